The test of replayed trigger statements compares bound values as bare text, so a quoted '7' and the number 7 look the same, and so do the text 'NULL' and a real null. A parser that binds the wrong type would pass. The comparison should tell text, number and null apart in its expected values, because a key bound with the wrong type may miss its row.

The loop over cases turns each entry of st.params into a string before comparing it with the expected list. A null becomes NULL, a number goes through AsCurrency().toString(), and everything else goes through AsString(). The last two branches produce the same characters for different types, so the type of the bound value is lost before EXPECT_EQ sees it. The comment claims that a quoted '7' is compared as the text it is, but the comparison cannot show that it was a text.

The Items_Barcode update shows the problem. For BarCode = '7' the expected entry is 7 today. A parser that bound the integer 7 would also yield 7, because the currency text of 7 has no decimals, and the test would pass. Null has the same flaw: a text holding the four letters NULL and a real null both come out as NULL. With text wrapped in single quotes, the correct binding gives '7' with its quotes, the integer gives a bare 7, and only the first matches. This matters because these values also stand in the WHERE part, and a text key bound as a number may behave differently from one engine to the other.

I considered comparing db::Value objects directly, since its equality already says that a number never equals a text. However, the case with 3.00000000000000044408e-01 expects 0.3, and that literal is not the same double as 0.3, so a direct comparison would probably fail if the parser binds a floating value. The currency conversion exists to remove that noise, so I keep it for numbers and change only how text is rendered. Quotes also make the expected lists read like the literals in the statements, which is easier to check by eye than a parallel list of types.

Every text in the expected lists has to gain its quotes, while the numbers and nulls stay bare. The inner quote of Box's is not doubled in the expected value: the test checks the unescaped text, and the wrapping is only a marker. The final branch still takes anything that is neither null nor a number, which in this grammar should only be text, so I see no need for a separate marker for bytes.

The existing cases contain no text that reads as NULL, so I also want one that pins it. An update of Items that sets Name_a to 'NULL' and Group_id to NULL, and finds the row by Item_id = '12', covers both confusions at once. Under the present rendering its values would be NULL, NULL and 12 whether or not the types were right. Under the new rendering the first and last carry quotes and the middle one does not. It uses only columns that the earlier Items update already uses, so it puts no new demand on the accepted columns. I expect the parser to satisfy it, since its documented grammar treats whatever stands in single quotes as a text.

@@ -19,31 +19,34 @@
   struct Case {
     const char* text;
     const char* sql;
-    std::vector<std::string> values;  // as text, null as "NULL"
+    std::vector<std::string> values;  // a text in single quotes, a number bare, null as NULL
   };
   const Case cases[] = {
       {"INSERT INTO LUnit (Item_id, Name_e, Name_a) VALUES (9, 'Box''s', 'علبة')",
-       "INSERT INTO LUnit (Item_id, Name_e, Name_a) VALUES (?, ?, ?)", {"9", "Box's", "علبة"}},
+       "INSERT INTO LUnit (Item_id, Name_e, Name_a) VALUES (?, ?, ?)", {"9", "'Box's'", "'علبة'"}},
       {"UPDATE Items SET Name_a = 'x', Group_id = NULL WHERE Item_id = 'P1'",
-       "UPDATE Items SET Name_a = ?, Group_id = ? WHERE Item_id = ?", {"x", "NULL", "P1"}},
+       "UPDATE Items SET Name_a = ?, Group_id = ? WHERE Item_id = ?", {"'x'", "NULL", "'P1'"}},
       {"DELETE FROM Items_prices WHERE Item_id = 'P1' AND Unit_id = 1 AND Batch_ID = 0 AND Exp_Date = 0",
        "DELETE FROM Items_prices WHERE Item_id = ? AND Unit_id = ? AND Batch_ID = ? AND Exp_Date = ?",
-       {"P1", "1", "0", "0"}},
+       {"'P1'", "1", "0", "0"}},
       // PostgreSQL writes amounts with their scale, SQLite some floating values with an exponent.
       {"UPDATE Items_units SET Qty = 12.0000, Cost = 3.00000000000000044408e-01, Price = -3.7500 "
        "WHERE Item_id = 'P1' AND Unit_id = 2",
        "UPDATE Items_units SET Qty = ?, Cost = ?, Price = ? WHERE Item_id = ? AND Unit_id = ?",
-       {"12", "0.3", "-3.75", "P1", "2"}},
+       {"12", "0.3", "-3.75", "'P1'", "2"}},
       // A changed key is set too; the row is found by its old keys.
       {"UPDATE Items_Barcode SET BarCode = '7' WHERE Item_ID = 'P1' AND BarCode = '6'",
-       "UPDATE Items_Barcode SET BarCode = ? WHERE Item_ID = ? AND BarCode = ?", {"7", "P1", "6"}},
+       "UPDATE Items_Barcode SET BarCode = ? WHERE Item_ID = ? AND BarCode = ?", {"'7'", "'P1'", "'6'"}},
       {"INSERT INTO Items (Item_id, Name_a, Name_e, Group_id, Unit_id, Use_date, Is_asm, Can_buy, Can_sell, "
        "Country_Of_Origin_id, User_Id) VALUES ('P1', 'ب', 'P\n1', NULL, 1, 0, 0, 1, 1, NULL, -1)",
        "INSERT INTO Items (Item_id, Name_a, Name_e, Group_id, Unit_id, Use_date, Is_asm, Can_buy, Can_sell, "
        "Country_Of_Origin_id, User_Id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-       {"P1", "ب", "P\n1", "NULL", "1", "0", "0", "1", "1", "NULL", "-1"}},
+       {"'P1'", "'ب'", "'P\n1'", "NULL", "1", "0", "0", "1", "1", "NULL", "-1"}},
       {"insert into lunit (item_id, name_e, name_a) values (1,'a','b')",
-       "INSERT INTO LUnit (Item_id, Name_e, Name_a) VALUES (?, ?, ?)", {"1", "a", "b"}},
+       "INSERT INTO LUnit (Item_id, Name_e, Name_a) VALUES (?, ?, ?)", {"1", "'a'", "'b'"}},
+      // Quotes make a text, even around what would read as a null or a number without them.
+      {"UPDATE Items SET Name_a = 'NULL', Group_id = NULL WHERE Item_id = '12'",
+       "UPDATE Items SET Name_a = ?, Group_id = ? WHERE Item_id = ?", {"'NULL'", "NULL", "'12'"}},
   };
   for (const Case& c : cases) {
     ReplayStatement st;
@@ -55,8 +58,16 @@
     std::vector<std::string> values;
     // Null is asked first, so a null never reaches a conversion. Numbers go through the currency
     // type, which drops the scale and the floating noise: 12.0000 reads "12" and
-    // 3.00000000000000044408e-01 reads "0.3". A quoted '7' is compared as the text it is.
-    for (const auto& v : st.params) values.push_back(v.isNull() ? "NULL" : v.isNumber() ? v.AsCurrency().toString() : v.AsString());
+    // 3.00000000000000044408e-01 reads "0.3". A text is put back in quotes (inner ones are not
+    // doubled), so a '7' bound as the number 7, or a 'NULL' bound as a null, shows as a difference.
+    for (const auto& v : st.params) {
+      if (v.isNull())
+        values.push_back("NULL");
+      else if (v.isNumber())
+        values.push_back(v.AsCurrency().toString());
+      else
+        values.push_back("'" + v.AsString() + "'");
+    }
     EXPECT_EQ(values, c.values) << c.text;
   }
 }
